When a check in the language file table test fails, the output does not show what the reader had to work with. A failure should report the language, text file and section in use, the files present in the folder and both text lengths. A section left selected should be named. The cause can then be found without a debugger.

LanguageFileTest points Localize at a fresh folder, checks that no section is selected, sets "Hint" and compares one text. When the comparison fails, GoogleTest prints the two strings, and PrintTo adds only the row's label. An empty or wrong text can come from a wrong language name, a wrong file, a wrong section or a file that was never written, and the output of that comparison separates none of these. The section check is weaker still: EXPECT_TRUE on isEmpty() reports only that the value is false, not which section was found.

I put the details in one helper, ReadDetails, and stream it into the text check. It asks Localize for LanguageName(), LanguageFile() and TextSection(), so it shows the state the read really used and not what the row intended. The file list comes from the folder on disk for the same reason. Printing the whole row from PrintTo would be the obvious alternative, but the comment there says the label is meant to replace the raw bytes, and a row cannot show the state of Localize anyway. The helper returns a ::testing::Message, which needs no new include and streams straight into an assertion.

Suppose the expected text is empty and ReadLocalText leaves its argument alone. Today the failure shows "not read" against an empty string. With the details it also gives length read: 8, expected: 0, along with the file and section that were used. Lengths matter most for long values: 3000 and 2047 repetitions of one letter look the same on screen, but the two numbers do not. If InitLocalize left "Hint" selected, the present output says only false, while the new one says section still selected: Hint.

The details are streamed after the assertion macros, so they are evaluated only when a check fails, and a passing row does no extra work. The conditions and expected values stay as they are, so the test accepts the same behaviour as before. No separate test is needed for the message itself; a deliberately wrong expected value, tried locally, is enough to see how it reads.

@@ -25,6 +25,18 @@
     *Out << Row.Label;
 }
 
+// Added to a failed text check: the state Localize read with, the files really in the folder, and
+// both lengths, because two long texts of one repeated letter look alike when printed.
+::testing::Message ReadDetails(const QString &Folder, const QString &Text, const QString &Expected)
+{
+    const QStringList files = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    return ::testing::Message() << "language name: " << Localize::LanguageName().toStdString()
+                                << "\nlanguage file: " << Localize::LanguageFile().toStdString()
+                                << "\nsection: " << Localize::TextSection().toStdString()
+                                << "\nfiles in the folder: " << files.join(QStringLiteral(", ")).toStdString()
+                                << "\nlength read: " << Text.size() << ", expected: " << Expected.size();
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<TLanguageCase> {};
 
 TEST_P(LanguageFileTest, ReadsTheTextOfTheNamedLanguage)
@@ -40,13 +52,14 @@
     EXPECT_EQ(Localize::LanguageFile(), folder.path() + u'/' + QString::fromUtf8(row.LanguageFile));
     // Must run before the next line sets a section: it checks that InitLocalize leaves none
     // selected.
-    EXPECT_TRUE(Localize::TextSection().isEmpty());
+    EXPECT_TRUE(Localize::TextSection().isEmpty())
+        << "section still selected: " << Localize::TextSection().toStdString();
     Localize::SetTextSection(QStringLiteral("Hint"));
     // The seed tells a cleared text from an untouched one: for key 3 in "missing_key" the read
     // must overwrite it with an empty string.
     QString text = QStringLiteral("not read");
     Localize::ReadLocalText(row.Key, text);
-    EXPECT_EQ(text, row.Expected);
+    EXPECT_EQ(text, row.Expected) << ReadDetails(folder.path(), text, row.Expected);
 }
 
 // In "windows_1252" the bytes E0 and 80 are not valid UTF-8 and must come out as "à" and "€".
